The drawing tests say little about shapes that cross the picture's edges. Zero-sized boxes are checked for their returned rectangle but not for leaving the picture alone. The flood fill seed outside the picture is tried past the right edge only, and its count already reads 0 before the call. Clipped outlines, text, scaled pictures and lines entering from the left or top are not covered, nor are copies starting at negative positions. Please pin down what these helpers do there, so that a clipping mistake cannot shift or spill pixels unnoticed. The drawing code itself stays as it is.

The common theme is clipping. Each of these helpers takes a position that may lie partly or wholly outside the QImage, and the right answer is always the same: the pixels inside the picture are what they would be on an infinite canvas, and the rest is dropped. The present checks near these places mostly stay inside the picture or cross one edge, so I want to add the sides that are missing.

For fillBox, the present lines call it with a width of 0 and with a height of -1 and check that the returned rectangle is empty. They do not look at the picture afterwards. A version that returned an empty rectangle but still painted a row would pass. I therefore count the red pixels again after those calls and expect 6, because the box drawn earlier in the same test leaves 6, and I expect the remaining 74 of the 80 pixels to be white.

Before that count I add four boxes that each lie wholly past one edge of the 10 by 8 image. The box at x -3 with width 3 covers x -3 to -1, so it ends directly beside column 0, and the box at x 10 starts directly beside column 9. These adjacent positions are the ones where an off-by-one in the clipping would show. A last box of 20 by 20 at (-2,-2) is cut on all four sides and must return exactly image.rect().

For outlineBox, the present lines end with a 1 by 1 outline at (1,1) in a 3 by 3 image. The interesting mistake with an outline is different from the one with a filled box. If the rectangle is clipped first and outlined afterwards, a border appears along the edge of the picture where no side of the box lies.

A 5 by 4 box at (-1,-1) covers x -1 to 3 and y -1 to 2. The correct result is the column x 3 for y 0 to 2 and the row y 2 for x 0 to 3. The mistaken order would also paint row 0 and column 0. Comparing the whole set from pixelsOf catches that. An 8 by 8 box around a 6 by 6 picture, with its whole border outside, must leave no black pixel, and it makes the same point most sharply.

For line, the present case starts on column 20 of a 21 pixel wide image and runs right, so only (20,0) shows. That covers a line leaving the picture, but not one entering it. A line of length 6 from x -3 covers x -3 to 2 and must show columns 0, 1 and 2. If the code gave up because the start point is outside, nothing would appear, and the present case would not notice because its start point is inside.

I also use a negative height of -6 from y 2, which runs up through y 0 and on to y -3. I expect it to mirror a negative width, with both ends counted, so rows 0 to 2 are painted. Two further lines start outside and run away from the picture or stay below it, and they must paint nothing. I leave out a length of 0, because nothing in these checks says what it should mean.

The flood fill check has a real weakness. The call with the seed (68,0) is followed by a check that changed is 0, but the line before it has just established that changed is 0. If floodFill4 returned early for an outside seed without writing the count, the check would still pass. With changed set to -1 before each call, the same early return leaves -1 and the check fails. The comment above these calls says that the count is written even when nothing changes, so 0 is the expected value for an outside seed as well.

I run that over five seeds: past the left, top, right and bottom edges, and past the bottom right corner. Afterwards no pixel may be red. This matters because a negative x that is turned into an index without a check could land in the previous row. Then a fill from (67,67), the last pixel inside, must change all 4624 pixels, which shows that the last valid seed is not mistaken for an outside one.

For drawText, the present lines check that some foreground pixels exist and that the pixel just left of the rectangle keeps its blue. I add text starting at (-1,-1) and at (59,29) in a 60 by 30 image. I do not assert whether the returned rectangle is clipped, because these lines do not settle that. Intersecting it with image.rect() gives the visible part in either case, and each pixel there must be white or red. From (59,29) a single pixel of the leading space is visible, so it is red and the other 1799 stay blue. Exact glyph shapes depend on the font, so I check none.

For drawImageScaled, the present half-size case is drawn at (0,0), so target offset and image position coincide. Once the target starts at (-1,-1) they differ by one. With a 2 by 2 picture drawn at 4 by 4, image column 0 is target offset 1 and reads source column 0, while columns 1 and 2 are offsets 2 and 3 and read source column 1. Code that sampled from the clipped start would give source column 0 for image column 1, and the new comparison fails on that. At (3,3) in a 5 by 5 image only offsets 0 and 1 show, so exactly four white pixels appear.

For copyArea, the present case reaches past the bottom right: with the copy taken at (18,18), offset (1,1) is pixel (19,19) and white, while offset (2,2) is (20,20) and black. If the function moved a negative start to 0, that case would still pass. Copying 8 by 8 from (-2,-2) out of a red 4 by 4 picture settles it: offset (0,0) must be black, offsets 2 to 5 must be red, and 6 and 7 black again. With a moved start, offset (0,0) would be red. A copy taken wholly to the right of the picture must keep its requested size of 3 by 2 and be all black.

I considered one generic test that runs all the helpers over a table of positions. The expected results differ too much in kind, from pixel sets to sampled colours to a count, so such a table would hide the arithmetic that a reader needs when a check fails. Separate tests beside the existing ones also give a failing clip a name that points to its helper. I keep the pictures small, so the expected sets can be checked by hand.

The drawing code does not change, and the existing checks all stay. I cannot confirm every clipped case from the checks alone, but they probably hold, because they follow the rules that the present comments state. If one fails, that points to a fault in the helper or to a rule that the comments describe wrongly, and it has to be looked at before the expectation is touched.

@@ -66,6 +66,17 @@
     // A zero or negative width or height draws nothing and returns an empty rectangle.
     EXPECT_TRUE(app::fillBox(image, 0, 0, 0, 5, RED).isEmpty());
     EXPECT_TRUE(app::fillBox(image, 0, 0, 5, -1, RED).isEmpty());
+    // So does a box that lies wholly past the left, right, top or bottom edge.
+    EXPECT_TRUE(app::fillBox(image, -3, 2, 3, 3, RED).isEmpty());
+    EXPECT_TRUE(app::fillBox(image, 10, 2, 3, 3, RED).isEmpty());
+    EXPECT_TRUE(app::fillBox(image, 2, -3, 3, 3, RED).isEmpty());
+    EXPECT_TRUE(app::fillBox(image, 2, 8, 3, 3, RED).isEmpty());
+    // None of these calls touches the picture: it still has the 6 red pixels of the first box.
+    EXPECT_EQ(pixelsOf(image, RED).size(), 6u);
+    EXPECT_EQ(pixelsOf(image, WHITE).size(), 74u);
+    // A box that sticks out on all four sides is cut down to the whole picture.
+    EXPECT_EQ(app::fillBox(image, -2, -2, 20, 20, BLUE), image.rect());
+    EXPECT_EQ(pixelsOf(image, BLUE).size(), 80u);
 }
 
 TEST(Drawing, OutlineBoxIsTheOnePixelBorder) {
@@ -83,6 +94,27 @@
     EXPECT_EQ(pixelsOf(one, BLACK), (std::set<std::pair<int, int>>{{1, 1}}));
 }
 
+TEST(Drawing, OutlineBoxIsClippedWithoutMovingItsBorder) {
+    QImage image = blank(6, 6);
+    // A 5 by 4 box at (-1,-1) covers x -1..3 and y -1..2. Its left and top sides are outside, so
+    // only the right side at x 3 and the bottom side at y 2 show.
+    app::outlineBox(image, -1, -1, 5, 4, BLACK);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y <= 2; ++y) expected.insert({3, y});
+    for (int x = 0; x <= 3; ++x) expected.insert({x, 2});
+    EXPECT_EQ(pixelsOf(image, BLACK), expected);
+
+    image = blank(6, 6);
+    // At (3,4) the same box covers x 3..7 and y 4..7, so parts of its left and top sides show.
+    app::outlineBox(image, 3, 4, 5, 4, BLACK);
+    EXPECT_EQ(pixelsOf(image, BLACK), (std::set<std::pair<int, int>>{{3, 4}, {4, 4}, {5, 4}, {3, 5}}));
+
+    image = blank(6, 6);
+    // The border of a box one pixel larger than the picture on each side is wholly outside.
+    app::outlineBox(image, -1, -1, 8, 8, BLACK);
+    EXPECT_TRUE(pixelsOf(image, BLACK).empty());
+}
+
 TEST(Drawing, LinesByLengthIncludeBothEnds) {
     QImage image = blank(40, 40);
     // A 32 by 1 line from (3,5) covers 32 pixels, x 3 through 34, counting both ends.
@@ -106,6 +138,24 @@
     image = blank(21, 21);
     app::line(image, 20, 0, 20, 1, BLACK);
     EXPECT_EQ(pixelsOf(image, BLACK), (std::set<std::pair<int, int>>{{20, 0}}));
+}
+
+TEST(Drawing, LinesByLengthAreClippedAtTheLeftAndTop) {
+    QImage image = blank(10, 10);
+    // A length of 6 from x -3 covers x -3..2, of which 0, 1 and 2 are inside.
+    app::line(image, -3, 4, 6, 1, BLACK);
+    EXPECT_EQ(pixelsOf(image, BLACK), (std::set<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
+
+    image = blank(10, 10);
+    // A negative height runs up: -6 from y 2 covers y 2 down to -3, of which 2, 1 and 0 are inside.
+    app::line(image, 4, 2, 1, -6, BLACK);
+    EXPECT_EQ(pixelsOf(image, BLACK), (std::set<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}}));
+
+    image = blank(10, 10);
+    // Lines that start outside and never enter the picture draw nothing.
+    app::line(image, -1, 4, -5, 1, BLACK);
+    app::line(image, 4, 10, 1, 5, BLACK);
+    EXPECT_TRUE(pixelsOf(image, BLACK).empty());
 }
 
 TEST(Drawing, LineBetweenDiagonal) {
@@ -170,6 +220,18 @@
     EXPECT_EQ(changed, 0);  // already that colour
     app::floodFill4(image, 68, 0, RED, &changed);
     EXPECT_EQ(changed, 0);  // outside
+    // Seeds just past each edge and past the last corner. The count starts at -1 here, so a call
+    // that leaves it unwritten is noticed.
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, std::pair{0, -1}, std::pair{68, 0}, std::pair{0, 68}, std::pair{68, 68}}) {
+        changed = -1;
+        app::floodFill4(image, x, y, RED, &changed);
+        EXPECT_EQ(changed, 0) << x << "," << y;
+    }
+    EXPECT_TRUE(pixelsOf(image, RED).empty());
+    // The last pixel inside the picture is still a valid seed.
+    EXPECT_EQ(app::floodFill4(image, 67, 67, RED, &changed), image.rect());
+    EXPECT_EQ(changed, 68 * 68);
 }
 
 TEST(Drawing, FloodFillMatchesReferenceOnRandomPictures) {
@@ -234,6 +296,33 @@
     EXPECT_EQ(app::readPixel(image, 1, 3), BLUE);
 }
 
+TEST(Drawing, TextIsCutOffAtThePictureEdges) {
+    QImage image = blank(60, 30, BLUE);
+    // From (-1,-1) the first row and column of the text rectangle are outside; the visible rest is
+    // still painted in the two text colours.
+    const QRect area = app::drawText(image, -1, -1, QStringLiteral(" T"), WHITE, RED, QFont());
+    const QRect visible = area.intersected(image.rect());
+    ASSERT_FALSE(visible.isEmpty());
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int c = app::readPixel(image, x, y);
+            EXPECT_TRUE(c == WHITE || c == RED) << x << "," << y;
+        }
+
+    image = blank(60, 30, BLUE);
+    // From the last pixel only the top-left corner of the leading space shows, in the background
+    // colour.
+    app::drawText(image, 59, 29, QStringLiteral(" T"), WHITE, RED, QFont());
+    EXPECT_EQ(app::readPixel(image, 59, 29), RED);
+    EXPECT_EQ(pixelsOf(image, BLUE).size(), 1799u);
+
+    image = blank(60, 30, BLUE);
+    // Text that starts past the right or bottom edge leaves the picture alone.
+    app::drawText(image, 60, 0, QStringLiteral(" T"), WHITE, RED, QFont());
+    app::drawText(image, 0, 30, QStringLiteral(" T"), WHITE, RED, QFont());
+    EXPECT_EQ(pixelsOf(image, BLUE).size(), 1800u);
+}
+
 TEST(Drawing, DrawImageScaledSamplesNearest) {
     QImage picture = blank(2, 2);
     picture.setPixel(1, 0, app::toQRgb(RED));
@@ -258,6 +347,28 @@
     app::drawImageScaled(small, big, 0, 0, 2, 2);
     EXPECT_EQ(app::readPixel(small, 0, 0), RED);
     EXPECT_EQ(app::readPixel(small, 1, 1), BLUE);
+}
+
+TEST(Drawing, DrawImageScaledKeepsItsSamplingWhenClipped) {
+    QImage picture = blank(2, 2);
+    picture.setPixel(1, 0, app::toQRgb(RED));
+    picture.setPixel(0, 1, app::toQRgb(BLUE));
+    QImage image = blank(5, 5, BLACK);
+    // A 4 by 4 target at (-1,-1) covers x and y -1..2. Image column x is target offset x+1, so
+    // column 0 reads source column 0 and columns 1 and 2 read source column 1.
+    app::drawImageScaled(image, picture, -1, -1, 4, 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x <= 2 && y <= 2;
+            const int expected = inside ? app::readPixel(picture, (x + 1) / 2, (y + 1) / 2) : BLACK;
+            EXPECT_EQ(app::readPixel(image, x, y), expected) << x << "," << y;
+        }
+
+    image = blank(5, 5, BLACK);
+    // At (3,3) only target offsets 0 and 1 are inside, and both read the white source pixel (0,0).
+    app::drawImageScaled(image, picture, 3, 3, 4, 4);
+    EXPECT_EQ(pixelsOf(image, WHITE), (std::set<std::pair<int, int>>{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(pixelsOf(image, BLACK).size(), 21u);
 }
 
 TEST(Drawing, CopyAreaAndDrawBackRoundTrip) {
@@ -278,6 +389,22 @@
     EXPECT_EQ(app::readPixel(edge, 2, 2), BLACK);
 }
 
+TEST(Drawing, CopyAreaReadsBlackPastEveryEdge) {
+    const QImage image = blank(4, 4, RED);
+    // An 8 by 8 copy from (-2,-2) holds the picture at offsets 2..5 with a black frame around it.
+    const QImage framed = app::copyArea(image, -2, -2, 8, 8);
+    ASSERT_EQ(framed.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            EXPECT_EQ(app::readPixel(framed, x, y), inside ? RED : BLACK) << x << "," << y;
+        }
+    // A copy taken wholly outside keeps the requested size and is all black.
+    const QImage outside = app::copyArea(image, 4, 0, 3, 2);
+    ASSERT_EQ(outside.size(), QSize(3, 2));
+    EXPECT_EQ(pixelsOf(outside, BLACK).size(), 6u);
+}
+
 // Each parameter is a target width and height for the 5 by 3 picture.
 class ResizeNearest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
